When a search rule in the GranicePretrage test wrongly rejects a passing joint, the failure shows little more than the rule call and that it returned true. The message should also give the joint's loads on the edge of passing, its utilisation, main dimensions and foundation, and the plate and anchor positions the rule was asked about, so that an unsound bound can be traced without a debugger.

Each rule is asked twice about a joint P on the edge of passing: once as it stands and once through a record that borrows values from another joint D. If a rule is unsound, `EXPECT_FALSE` reports the text of the call and that it was true. For `TlakPrevelikNaPloci(C, R)` this does not say which ax was asked about, although `C.Ax` is `P.Ax` plus a random value from `dodatak(fg)`. The enclosing loop probably traces the iteration number, but that alone gives neither the scaled loads nor the borrowed plate.

I want the message to hold two things: the joint that passes, and the record that was rejected in its place. For the joint these are NEd, MEd and VEd, the utilisation, the plate thickness, the anchor diameter, the embedment and the foundation. For the record, the plate and the positions are enough, since they are what the borrowed records change. The utilisation matters because the bounds are meant to be tight at the edge: a value just below 1 suggests a small numerical excess, while a clearly lower value points to a wrong bound.

A `SCOPED_TRACE` with the same text would need less typing, but its string is built for every joint, even when nothing fails. Text streamed after `EXPECT_FALSE` is evaluated only on failure, so a passing run makes no additional calculation and formats nothing. This also lets each check describe its own record, whether Q, T, Y or C. The description calls `Proracun` into a local `TRez`, so the record R that the rules work in is left alone. Returning `testing::Message` needs no new include, and it prints doubles with enough digits to enter the loads again, which matters so close to the limit.

Take a P with `Ax` 250 and `Ay` 120 on a 600 x 400 plate, a D with `Ay` 90, and a random addition of 130. If the compression rule rejects C, the present message names only the call and the value true. The new one gives P's loads and utilisation, then "stands on: hp = 600, bp = 400, ax = 250, ay = 120" and "asked about: hp = 600, bp = 400, ax = 380, ay = 90". When the rule rejects P itself, the two plate lines are equal, which shows at once that borrowing is not to blame.

The row rule needs one more line. There Y keeps P's plate while `GranicaVlaka(Q)` takes its bounds from Q, so a description of Y alone would hide the plate the bounds come from. I append Q's plate in that case. For the tension and cone rules T is a copy of Q with only `Ax` replaced, so T already shows that plate. The conditions and their order stay as they are, and they remain what the test pins down; only the text of a failure grows.

@@ -47,6 +47,24 @@
   return true;
 }
 
+testing::Message OpisPloce(const TUlaz& U) {
+  return testing::Message() << "hp = " << U.Hp << ", bp = " << U.Bp << ", ax = " << U.Ax
+                            << ", ay = " << U.Ay;
+}
+
+// The message of a rule that rejects the passing joint P when asked about the record Q that
+// stands for it. Streamed into a check, it is built only when the check fails.
+testing::Message OpisOdbijanja(const TUlaz& P, const TUlaz& Q) {
+  TRez R;
+  Proracun(P, R);
+  return testing::Message() << "passing joint: NEd = " << P.NEd << " kN, MEd = " << P.MEd
+                            << " kNm, VEd = " << P.VEd << " kN, eta = " << R.MaxEta
+                            << "\n  tp = " << P.Tp << ", d = " << P.D << ", hef = " << P.Hef
+                            << ", foundation " << P.Lf << " x " << P.Bf << " x " << P.Hf
+                            << "\n  stands on: " << OpisPloce(P)
+                            << "\n  asked about: " << OpisPloce(Q);
+}
+
 struct TBrojac {
   int Prolaze = 0;  // joints on the edge of passing that the rules were asked about
   int Posmik = 0;   // joints the shear rule rejects
@@ -89,35 +107,36 @@
     Q.Bp = D.Bp;
     Q.Ax = D.Ax;
     Q.Ay = D.Ay;
-    EXPECT_FALSE(SidroPucaUPosmiku(P, R));
-    EXPECT_FALSE(SidroPucaUPosmiku(Q, R));
+    EXPECT_FALSE(SidroPucaUPosmiku(P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(SidroPucaUPosmiku(Q, R)) << OpisOdbijanja(P, Q);
 
     // The tension rule for every plate and ay at the joint's ax, its bound from any plate.
     TUlaz T = Q;
     T.Ax = P.Ax;
-    EXPECT_FALSE(VlakPrevelikNaAx(GranicaVlaka(P), P, R));
-    EXPECT_FALSE(VlakPrevelikNaAx(GranicaVlaka(Q), T, R));
+    EXPECT_FALSE(VlakPrevelikNaAx(GranicaVlaka(P), P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(VlakPrevelikNaAx(GranicaVlaka(Q), T, R)) << OpisOdbijanja(P, T);
 
     // The cone rule likewise: every plate and ay at the joint's ax.
-    EXPECT_FALSE(StozacPreslabNaAx(GranicaVlaka(P), P, R));
-    EXPECT_FALSE(StozacPreslabNaAx(GranicaVlaka(Q), T, R));
+    EXPECT_FALSE(StozacPreslabNaAx(GranicaVlaka(P), P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(StozacPreslabNaAx(GranicaVlaka(Q), T, R)) << OpisOdbijanja(P, T);
 
     // The edge rule for every plate and ay at the joint's ax.
-    EXPECT_FALSE(RubPreslabNaAx(P, R));
-    EXPECT_FALSE(RubPreslabNaAx(T, R));
+    EXPECT_FALSE(RubPreslabNaAx(P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(RubPreslabNaAx(T, R)) << OpisOdbijanja(P, T);
 
     // The row rule for every ay on the joint's plate at its ax, its bounds from any plate.
     TUlaz Y = P;
     Y.Ay = D.Ay;
-    EXPECT_FALSE(RedPadaNaPloci(GranicaVlaka(P), P, R));
-    EXPECT_FALSE(RedPadaNaPloci(GranicaVlaka(Q), Y, R));
+    EXPECT_FALSE(RedPadaNaPloci(GranicaVlaka(P), P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(RedPadaNaPloci(GranicaVlaka(Q), Y, R))
+        << OpisOdbijanja(P, Y) << "\n  bounds from: " << OpisPloce(Q);
 
     // The compression rule for every ay and every ax up to the one it is asked at.
     TUlaz C = P;
     C.Ax = P.Ax + dodatak(fg);
     C.Ay = D.Ay;
-    EXPECT_FALSE(TlakPrevelikNaPloci(P, R));
-    EXPECT_FALSE(TlakPrevelikNaPloci(C, R));
+    EXPECT_FALSE(TlakPrevelikNaPloci(P, R)) << OpisOdbijanja(P, P);
+    EXPECT_FALSE(TlakPrevelikNaPloci(C, R)) << OpisOdbijanja(P, C);
   }
   // The joints reach both sides of every rule.
   EXPECT_GT(n.Prolaze, 5000);
